The start-up tests restore several saved tabs for the left side only. If the right side mixed up its saved tabs or its active index, they would still pass. They also say that an inactive tab is not listed until it is selected, yet they never select one, and no saved active index lies beyond the tabs. Please cover both sides: three saved tabs with the middle one active, the first tab listing its folder once selected, and a single saved tab with too large an index still listing its folder. Existing checks must stay.

The test that restores several tabs, OnlyActiveTabsListAndAMissingFolderOpensHome, writes left_tabs and left_active and then looks at tab_list(LEFT). The right side appears in BothSidesListTheirConfiguredFolders, where it has its one default folder. Config keeps the two sides in separate fields, left_tabs and right_tabs, left_active and right_active, so start-up has to read two pairs of fields. Confusing the pairs is an easy mistake to make, and one that a left-only test is poorly placed to notice.

Take right_tabs set to the right folder, its omega subfolder and /no/such/folder/here, with right_active at 1. The present test never builds that state; its right side keeps whatever single tab the harness gives it. If start-up took the right index from left_active, the test would still pass, because it asks nothing about the right list. With the new loop, the pass for RIGHT leaves left_active at its harness value, presumably 0, so the same mistake would select tab 0 on the right and fail the check that active_index() is 1.

The second gap is in a comment. The check on tabs.at(0).entries.empty() is annotated with "not listed until selected", but it proves only the first half of that sentence. A tab that stayed empty for good after being selected would pass too, and the user would see an empty panel for a folder that has files in it. I want the test to go on, select tab 0, let the work settle and compare the rows.

The third gap is the saved index itself. The value 1 in a list of three tabs is always valid. A settings file can be edited by hand, so an index beyond the list is a realistic input for start-up. The declaration of TabList says that too large an active index is lowered to the last tab, and finish_loaded_config is documented as making the indices valid, so the program means to cope with it. The start-up tests should hold it to that for the complete path from the file to the listed panel.

For the index case I keep the single tab the harness already writes and set the saved index to 7. With one tab, 0 is the only valid index, so the expected result does not depend on whether the loader lowers the index to the last tab or resets it to the first. With several tabs those two policies would give different results, and the comment on finish_loaded_config does not say which one it follows. I would rather not pin a choice there that I have not checked. The test expects one tab, active index 0 and the full rows of that side's folder.

Running the existing test over both sides seems better than copying it for the right. A copy would repeat the braced-list remark and every expectation, and the two could drift apart later. A loop needs some way to reach the fields of the chosen side, so I add two small accessors, saved_tabs and saved_active, which return references into the Config. They are local to the test file, and the lambdas that use them still read as plain assignments.

The expected rows would also be needed in several places: the first test, the index test and the selected tab. I put them into folder_rows, which returns alpha, beta, delta.TXT and gamma.txt for LEFT, and omega and zeta.bin for RIGHT. The first test then compares against the same vectors as today, whole and in order, so it stays exactly as strict. The first row on each side is a folder, alpha or omega, and that is the subfolder the three-tab test needs, so folder_rows(side).front() supplies it without a second table.

The assignment to the saved list deserves care, because its right-hand side reads saved[0] from the vector being replaced. The braced list holds its own strings and is complete before the assignment starts, so this remains safe when the target is a reference obtained from saved_tabs. The comment that explains this has to speak of the saved tabs in general now, as left_tabs is no longer named there.

Inside the loop I keep the five existing expectations and add two before the selection. Tab 1 must have the subfolder's path under the folder of its own side, which ties the active index to the right entry. The opposite side must still have exactly one tab, which catches a start-up that puts one side's list on both. Both follow from what the settings say, since the lambda leaves the other side alone.

For the selection I call App::select_tab, which returns a task, run that task through the harness and then call settle so that the listing is handled. Afterwards active_index() must be 0 and names of the active panel must equal folder_rows(side). For the left side that means the panel goes from no entries to the four rows alpha, beta, delta.TXT and gamma.txt. I infer from the existing comment that selecting an unlisted tab lists it; that is the behaviour this check is meant to pin.

Each pass constructs a fresh Harness, because the settings take effect while the state is being built, and reusing one would test something other than start-up. The reference to the tab list stays usable across the selection, since App holds the lists as members and select_tab should only change what is inside them. SCOPED_TRACE names the side, so a failure says at once whether left or right is at fault. An ASSERT_EQ on the size guards the indexed reads after it; when it fails, it ends the whole test, which is acceptable here.

The remaining piece is the description at the top, which lists what the tests cover. It should mention that saved tabs are restored on both sides, because that becomes a subject of its own. All of this touches test code alone, so the program's behaviour and the settings format do not change, and any failure would point at start-up or at my reading of select_tab rather than at a changed contract.

@@ -1,5 +1,5 @@
-// The window's start: the configured folders listed, the settings shaping the state, the
-// update-check decision and the debugger check.
+// The window's start: the configured folders listed, the saved tabs restored on both sides, the
+// settings shaping the state, the update-check decision and the debugger check.
 #include <gtest/gtest.h>
 
 #include "app/app_startup.hpp"
@@ -13,17 +13,41 @@
 using test::Harness;
 using test::names;
 
+// The rows of the harness's folder on `side`, in the panel's order; the first one is a subfolder.
+std::vector<std::string> folder_rows(Side side) {
+  if (side == LEFT) return {"alpha", "beta", "delta.TXT", "gamma.txt"};
+  return {"omega", "zeta.bin"};
+}
+
+// The settings that hold the tabs of `side`, so that one test can cover both sides.
+std::vector<std::string>& saved_tabs(config::Config& c, Side side) {
+  return side == LEFT ? c.left_tabs : c.right_tabs;
+}
+std::uint64_t& saved_active(config::Config& c, Side side) {
+  return side == LEFT ? c.left_active : c.right_active;
+}
+
 TEST(AppInit, BothSidesListTheirConfiguredFolders) {
   Harness h;
   EXPECT_EQ(h.app.panel(LEFT).path, h.left.string());
   EXPECT_EQ(h.app.panel(RIGHT).path, h.right.string());
   // The whole vector is compared, so the order of the rows counts as well as their names, and an
   // extra row would fail the test.
-  EXPECT_EQ(names(h.app.panel(LEFT)),
-            (std::vector<std::string>{"alpha", "beta", "delta.TXT", "gamma.txt"}));
-  EXPECT_EQ(names(h.app.panel(RIGHT)), (std::vector<std::string>{"omega", "zeta.bin"}));
+  EXPECT_EQ(names(h.app.panel(LEFT)), folder_rows(LEFT));
+  EXPECT_EQ(names(h.app.panel(RIGHT)), folder_rows(RIGHT));
   EXPECT_EQ(h.app.active_side, LEFT);
   EXPECT_TRUE(fs::is_directory(h.dir.path() / "user-plugins"));
+}
+
+TEST(AppInit, AnActiveIndexPastTheOnlyTabStillListsItsFolder) {
+  // The harness saves one tab per side, so 0 is the only valid index whatever the file says.
+  for (const Side side : {LEFT, RIGHT}) {
+    SCOPED_TRACE(side == LEFT ? "left" : "right");
+    Harness h([side](config::Config& c) { saved_active(c, side) = 7; });
+    ASSERT_EQ(h.app.tab_list(side).size(), 1u);
+    EXPECT_EQ(h.app.tab_list(side).active_index(), 0u);
+    EXPECT_EQ(names(h.app.panel(side)), folder_rows(side));
+  }
 }
 
 TEST(AppInit, SettingsShapeTheState) {
@@ -41,21 +65,33 @@
 }
 
 TEST(AppInit, OnlyActiveTabsListAndAMissingFolderOpensHome) {
-  Harness h([](config::Config& c) {
-    // The braced list is built in full before the assignment replaces left_tabs, so reading
-    // element 0 on the right still gives the harness's own left folder.
-    c.left_tabs = {c.left_tabs[0], (fs::path(c.left_tabs[0]) / "alpha").string(),
-                   "/no/such/folder/here"};
-    // Index 1 is the alpha subfolder, which leaves tab 0 as a valid but inactive tab and tab 2 as
-    // the missing folder.
-    c.left_active = 1;
-  });
-  const auto& tabs = h.app.tab_list(LEFT);
-  ASSERT_EQ(tabs.size(), 3u);
-  EXPECT_EQ(tabs.active_index(), 1u);
-  EXPECT_EQ(tabs.at(2).path, h.dir.path().string());  // home
-  EXPECT_TRUE(tabs.at(0).entries.empty());            // not listed until selected
-  EXPECT_FALSE(tabs.at(1).loading);
+  // The other side keeps its single tab, so each pass also shows that the two lists stay apart.
+  for (const Side side : {LEFT, RIGHT}) {
+    SCOPED_TRACE(side == LEFT ? "left" : "right");
+    const std::string subfolder = folder_rows(side).front();
+    Harness h([&](config::Config& c) {
+      // The braced list is built in full before the assignment replaces the saved tabs, so
+      // element 0 read inside it is still the harness's own folder of this side.
+      auto& saved = saved_tabs(c, side);
+      saved = {saved[0], (fs::path(saved[0]) / subfolder).string(), "/no/such/folder/here"};
+      // Index 1 is the subfolder, which leaves tab 0 as a valid but inactive tab and tab 2 as
+      // the missing folder.
+      saved_active(c, side) = 1;
+    });
+    const auto& tabs = h.app.tab_list(side);
+    ASSERT_EQ(tabs.size(), 3u);
+    EXPECT_EQ(tabs.active_index(), 1u);
+    EXPECT_EQ(tabs.at(1).path, ((side == LEFT ? h.left : h.right) / subfolder).string());
+    EXPECT_EQ(tabs.at(2).path, h.dir.path().string());  // home
+    EXPECT_TRUE(tabs.at(0).entries.empty());            // not listed until selected
+    EXPECT_FALSE(tabs.at(1).loading);
+    EXPECT_EQ(h.app.tab_list(side == LEFT ? RIGHT : LEFT).size(), 1u);
+
+    h.run(h.app.select_tab(side, 0));
+    h.settle();
+    EXPECT_EQ(tabs.active_index(), 0u);
+    EXPECT_EQ(names(h.app.panel(side)), folder_rows(side));
+  }
 }
 
 TEST(AppInit, UpdateCheckIsDueByTheRecordedTime) {
